The sorting and searching tests look at too little. The sort test uses a single key and reads back only column 0, so it would miss rows that are not moved as a whole, and it says nothing about a second key. Searches that report hits always run on column 0 with the same id and no wildcard but the star, so a mixed-up column, id or wildcard could go unnoticed. Please cover these cases, a search steered to the last row, and failed searches reporting no hits. Existing checks must stay as strict as they are.

The helpers in CSortSearch decide what these tests can see, and they are narrow. Write puts a text into column 0, Column reads the four texts of column 0, and Search passes Integer(0) as the column and Integer(7) as the id. Whatever a test wants to know about another column or another id, it cannot ask through these helpers. The gaps in the cases follow from that, so the helpers are where I start.

The sort test shows the first gap. It writes 10, 9, word and -1 into column 0, sorts, and expects -1, word, 9, 10 from Column(). A sort that rearranged only the texts of the key column and left the other columns in place would give exactly the same answer. The test is named for rows being sorted, yet nothing in it looks at a row beyond its key.

The small grid already supplies what is needed to close this. MakeSmallGrid fills each cell with ten times the row plus the column, so column 1 holds 1, 11, 21 and 31 before the sort, and each of these texts identifies its row. After the ascending sort, -1 comes from row 3, word from row 2, 9 from row 1 and 10 from row 0, so column 1 must read 31, 21, 11, 1. After the descending sort it must read 1, 11, 21, 31 again. Today neither order is checked. With a column argument on Column, each takes one more expectation.

The second gap is the number of keys. The test mentions named columns in the plural but sets SortOrder for column 0 alone, so the order in which keys apply is never exercised. I want a case with two keys in which the first key has equal values and the second must decide. I also want the first key to be column 1 and the second to be column 0, because then a sort that ranks keys by their position in the grid, and not by SortOrder, gives a different result.

Concretely, column 0 gets 7, 8, 6, 5 and column 1 gets 2, 1, 2, 1. With column 1 as key 1 and column 0 as key 2, both ascending, the original rows come out as 3, 1, 2, 0. Column 0 then reads 5, 8, 6, 7 and column 1 reads 1, 1, 2, 2. If the keys were ranked by position, column 0 would read 5, 6, 7, 8, so the two readings cannot be confused. Column 2 is not a key and must read 32, 12, 22, 2, which again ties the result to whole rows.

The same case can show that each key has its own direction. Setting SortCriteria to vxDesc on column 0 only must reverse the order inside each group of equal first keys and leave the groups where they are. Column 0 becomes 8, 5, 7, 6, while column 1 stays 1, 1, 2, 2. No two rows agree in both keys, so the expectation does not depend on whether the sort is stable, or on the order that the first sort leaves behind.

On the search side, the fixed column and id hide two possible mistakes. The hits test ends by expecting four ids that are all 7, and that would also hold if the library kept the id of an earlier search. Likewise, every hit comes from column 0, so a search that ignored its column argument would still satisfy the expectations there. I give Search a column and an id, with 0 and 7 as defaults, so that the present calls keep their meaning and their text.

The new case searches columns 1 and 2 as MakeSmallGrid leaves them. The text 21 in column 1 with id 8 must give one hit at row 2. The pattern *2* in column 2 with id 9 must give four hits, because 2, 12, 22 and 32 all contain a 2. The text 21 in column 2 with id 10 must give a count of 0 and no event. The recorded rows are then 2, 0, 1, 2, 3, and the ids are 8 followed by four nines. The absence of any 10 confirms that a search without hits calls nothing.

The wildcard argument deserves its own case, because the present test only uses an empty one or the star. With ab, *ab*, xabx and x in column 0, searching for *ab* with an empty wildcard must treat the stars as ordinary characters and hit row 1 alone. Searching for %ab% with % as the wildcard must hit rows 0, 1 and 2. If the star were built in, the first of these searches would give 3 instead of 1. I leave out patterns with a wildcard on one side only, since none of the present expectations establishes how they behave.

Steering has a boundary that is worth pinning down. The present case moves the hit at row 0 to row 2, and the search goes on to report row 3. If the callback instead moves the first hit to row 3, the last of the four rows, there is nothing left to look at. The count must then be 1, and hits must hold only row 0. An off-by-one in the resumption would report row 3 as well. I stay away from moving a hit backwards, which could make a search repeat itself, and from rows outside the grid.

For the error cases, the test compares the numbers 5, 9 and 6 but does not check whether a failing search has already called back. One expectation that hits is empty after the three calls covers this. It belongs before the sort-key part of that test, right next to the calls it speaks about.

I considered keeping Write and Column as they are and calling Let and Get directly in the new cases. That would repeat the same loop over four rows for each column, and the expected orders would be hard to pick out among the calls. Instead, Write becomes Fill, which takes a column and its texts from the top, and the three hand-written loops disappear. Fill still uses ASSERT_EQ on every write, so a failed write is reported as strictly as before. Column gets a default of 0, so the present comparisons stay as they stand.

Recording the id and the row of a hit as one pair would also be possible, but the two vectors are filled in step, and comparing both already fixes which id belongs to which hit. I therefore leave the callback alone. The new cases rest on the meaning of SortOrder, SortCriteria and the search arguments that the present tests already use, and nothing in the library has to change for them. The comment on Search has to change with it, because it currently promises column 0 and id 7.

@@ -30,24 +30,29 @@
         grid = MakeSmallGrid(options);
     }
 
-    void Write(int row, std::u16string_view text)
+    // Writes the texts into a column, one a row from row 0 on.
+    void Fill(int col, const std::vector<std::u16string_view>& texts)
     {
-        ASSERT_EQ(Let(grid.get(), "Text", { Integer(row), Integer(0), Text(text) }), 0);
+        int row = 0;
+        for (const std::u16string_view text : texts) {
+            ASSERT_EQ(Let(grid.get(), "Text", { Integer(row), Integer(col), Text(text) }), 0);
+            ++row;
+        }
     }
-    std::vector<std::u16string> Column()
+    std::vector<std::u16string> Column(int col = 0)
     {
         std::vector<std::u16string> texts;
         for (int row = 0; row < 4; ++row)
-            texts.push_back(Get(grid.get(), "Text", { Integer(row), Integer(0) }).ToText());
+            texts.push_back(Get(grid.get(), "Text", { Integer(row), Integer(col) }).ToText());
         return texts;
     }
-    // Searches column 0 with vxText and the id 7, which returns as the first argument of every hit
-    // event. The result must be an I16 count of hits.
-    int Search(std::u16string_view text, std::u16string_view wildcard)
+    // Searches a column with vxText. The id returns as the first argument of every hit event. The
+    // result must be an I16 count of hits.
+    int Search(std::u16string_view text, std::u16string_view wildcard, int col = 0, int id = 7)
     {
         Result result;
         EXPECT_EQ(Invoke(grid.get(), "SearchRow", VORNIX_CALL,
-                      { Integer(vxText), Integer(0), Text(text), Integer(7), Text(wildcard) }, &result),
+                      { Integer(vxText), Integer(col), Text(text), Integer(id), Text(wildcard) }, &result),
             0)
             << vornix_last_error();
         EXPECT_EQ(result.Type(), VORNIX_I16);
@@ -71,12 +76,10 @@
 
 // SortOrder 1 makes column 0 the first key, with ascending criteria and a boolean SortUseKey by
 // default. In numeric order "word" falls after -1 and before 9, where 0 would. Descending reverses
-// the whole order.
+// the whole order. Column 1 is no key, and its texts show that whole rows move.
 TEST_F(CSortSearch, RowsAreSortedByTheNamedColumns)
 {
-    const std::u16string_view texts[] = { u"10", u"9", u"word", u"-1" };
-    for (int row = 0; row < 4; ++row)
-        Write(row, texts[row]);
+    Fill(0, { u"10", u"9", u"word", u"-1" });
     ASSERT_EQ(Let(grid.get(), "SortType", { Integer(0), Integer(vxNumeric) }), 0);
     ASSERT_EQ(Let(grid.get(), "SortOrder", { Integer(0), Integer(1) }), 0);
     EXPECT_EQ(Get(grid.get(), "SortOrder", { Integer(0) }).ToInteger(), 1);
@@ -84,36 +87,85 @@
     EXPECT_EQ(Get(grid.get(), "SortUseKey", { Integer(0) }).Type(), VORNIX_BOOLEAN);
     ASSERT_EQ(Call(grid.get(), "Sort"), 0);
     EXPECT_EQ(Column(), (std::vector<std::u16string> { u"-1", u"word", u"9", u"10" }));
+    EXPECT_EQ(Column(1), (std::vector<std::u16string> { u"31", u"21", u"11", u"1" }));
     ASSERT_EQ(Let(grid.get(), "SortCriteria", { Integer(0), Integer(vxDesc) }), 0);
     ASSERT_EQ(Call(grid.get(), "Sort"), 0);
     EXPECT_EQ(Column(), (std::vector<std::u16string> { u"10", u"9", u"word", u"-1" }));
+    EXPECT_EQ(Column(1), (std::vector<std::u16string> { u"1", u"11", u"21", u"31" }));
+}
+
+// Column 1 is the first key and column 0 the second, so SortOrder counts and not the place in the
+// grid. Rows that are equal in column 1 are ordered by column 0, which has a direction of its own.
+TEST_F(CSortSearch, TheSecondKeyOrdersEqualRows)
+{
+    Fill(0, { u"7", u"8", u"6", u"5" });
+    Fill(1, { u"2", u"1", u"2", u"1" });
+    ASSERT_EQ(Let(grid.get(), "SortType", { Integer(1), Integer(vxNumeric) }), 0);
+    ASSERT_EQ(Let(grid.get(), "SortOrder", { Integer(1), Integer(1) }), 0);
+    ASSERT_EQ(Let(grid.get(), "SortType", { Integer(0), Integer(vxNumeric) }), 0);
+    ASSERT_EQ(Let(grid.get(), "SortOrder", { Integer(0), Integer(2) }), 0);
+    ASSERT_EQ(Call(grid.get(), "Sort"), 0);
+    EXPECT_EQ(Column(0), (std::vector<std::u16string> { u"5", u"8", u"6", u"7" }));
+    EXPECT_EQ(Column(1), (std::vector<std::u16string> { u"1", u"1", u"2", u"2" }));
+    EXPECT_EQ(Column(2), (std::vector<std::u16string> { u"32", u"12", u"22", u"2" }));
+    ASSERT_EQ(Let(grid.get(), "SortCriteria", { Integer(0), Integer(vxDesc) }), 0);
+    ASSERT_EQ(Call(grid.get(), "Sort"), 0);
+    EXPECT_EQ(Column(0), (std::vector<std::u16string> { u"8", u"5", u"7", u"6" }));
+    EXPECT_EQ(Column(1), (std::vector<std::u16string> { u"1", u"1", u"2", u"2" }));
 }
 
 // Matching ignores case. Without a wildcard only the whole text ab matches, one hit at row 0. With
 // * on both sides rows 0, 1 and 2 match, CAB included, so hits holds 0 and then 0, 1, 2.
 TEST_F(CSortSearch, HitsComeThroughTheCallback)
 {
-    const std::u16string_view texts[] = { u"ab", u"abc", u"CAB", u"x" };
-    for (int row = 0; row < 4; ++row)
-        Write(row, texts[row]);
+    Fill(0, { u"ab", u"abc", u"CAB", u"x" });
     EXPECT_EQ(Search(u"AB", u""), 1);
     EXPECT_EQ(Search(u"*ab*", u"*"), 3);
     EXPECT_EQ(hits, (std::vector<int> { 0, 0, 1, 2 }));
     EXPECT_EQ(ids, std::vector<int>(4, 7));
 }
 
+// Without a wildcard the stars are ordinary text, so only row 1 matches. Another character does as
+// a wildcard too: with % rows 0, 1 and 2 match.
+TEST_F(CSortSearch, TheCallerNamesTheWildcard)
+{
+    Fill(0, { u"ab", u"*ab*", u"xabx", u"x" });
+    EXPECT_EQ(Search(u"*ab*", u""), 1);
+    EXPECT_EQ(Search(u"%ab%", u"%"), 3);
+    EXPECT_EQ(hits, (std::vector<int> { 1, 0, 1, 2 }));
+}
+
+// Column 1 holds 1, 11, 21, 31 and column 2 holds 2, 12, 22, 32. The text 21 is only in the first
+// of them, and the search that does not find it brings no event with its id.
+TEST_F(CSortSearch, ASearchKeepsToItsColumnAndId)
+{
+    EXPECT_EQ(Search(u"21", u"", 1, 8), 1);
+    EXPECT_EQ(Search(u"*2*", u"*", 2, 9), 4);
+    EXPECT_EQ(Search(u"21", u"", 2, 10), 0);
+    EXPECT_EQ(hits, (std::vector<int> { 2, 0, 1, 2, 3 }));
+    EXPECT_EQ(ids, (std::vector<int> { 8, 9, 9, 9, 9 }));
+}
+
 // Moving the first hit from row 0 to row 2 makes the search resume past row 2. The only other hit
 // is row 3, and the count is 2.
 TEST_F(CSortSearch, TheCallbackSteers)
 {
-    for (int row = 0; row < 4; ++row)
-        Write(row, u"x");
+    Fill(0, { u"x", u"x", u"x", u"x" });
     steer = [](vornix_value& Pos) {
         if (Pos.as.integer == 0)
             Pos = Integer(2);
     };
     EXPECT_EQ(Search(u"x", u""), 2);
     EXPECT_EQ(hits, (std::vector<int> { 0, 3 }));
+}
+
+// Nothing is left past the last row, so the first hit stays the only one.
+TEST_F(CSortSearch, SteeringToTheLastRowEndsTheSearch)
+{
+    Fill(0, { u"x", u"x", u"x", u"x" });
+    steer = [](vornix_value& Pos) { Pos = Integer(3); };
+    EXPECT_EQ(Search(u"x", u""), 1);
+    EXPECT_EQ(hits, (std::vector<int> { 0 }));
 }
 
 // A pattern of only the wildcard gives 5, column 9 gives 9, and column 32767 gives 6. Cutting the
@@ -126,6 +178,8 @@
     EXPECT_EQ(search(u"*", 0), 5);
     EXPECT_EQ(search(u"x", 9), 9);
     EXPECT_EQ(search(u"x", 32767), 6);
+    // None of the failed searches reports a hit.
+    EXPECT_TRUE(hits.empty());
     ASSERT_EQ(Let(grid.get(), "SortOrder", { Integer(2), Integer(1) }), 0);
     ASSERT_EQ(Let(grid.get(), "Cols", { Integer(1) }), 0);
     EXPECT_EQ(Call(grid.get(), "Sort"), 9);
